The banner's logo is meant to be a psychrometric chart, but its three curves are one arbitrary exponential scaled by relative humidity, and they all start at the same corner point. For a program about moist air, that is a poor picture of its subject.

Make the curves follow the humidity ratio of moist air at normal atmospheric pressure over a plausible temperature range. Set the area above saturation apart with a pale tint, and show one example air state being cooled to its dew point. The grid, axes, curve colours and curve widths should stay, and the drawing must remain inside its rectangle.

The logo sets up a chart rectangle inside the white plate, draws a grid and two axes, and then draws three curves. Each curve takes its height from `c.phi * (std::exp(2.4 * s) - 1.0) / (std::exp(2.4) - 1.0)`, where `s` runs from 0 to 1 across the chart. The factor 2.4 has no physical meaning, and subtracting 1 forces every curve to zero at the left edge. The 50 % and 25 % curves are therefore exact scaled copies of the saturation curve, and all three leave the same corner.

A psychrometric chart looks different. Its vertical axis is the humidity ratio, and at 0 °C saturated air still holds some water, so the curves cross the left edge at separate heights. The humidity ratio is also not proportional to relative humidity, because the vapour pressure appears in the denominator too. The header of the banner calls this picture a psychrometric-chart logo, so I want the shape to come from the relation that the name implies.

I could keep the exponential and add an offset so that the curves separate at the left. That would be a smaller change, but it would replace one invented constant with two, and it would give no way to place a dew point. If the horizontal axis has real temperatures and the vertical axis has a real humidity ratio, then the curves, the tinted area and the example state all come from the same mapping and agree with each other.

For the saturation pressure I use the Magnus formula, 611.2 Pa times exp(17.62 t / (243.12 + t)). It is short, it is accurate enough for a picture of this size, and it can be inverted in closed form, so the dew point needs no iteration. The program probably has its own, more careful property routines for a much wider pressure range. I do not want a decoration to depend on them, so the helpers stay in the anonymous namespace with a comment that they serve the picture only.

The chart covers 0 to 40 °C at 101325 Pa. The vertical scale is the humidity ratio of saturated air at 40 °C, so the saturation curve still ends exactly at the top right corner, as it does now. Every other point on the three curves has a lower humidity ratio that is still positive. Nothing therefore leaves the chart rectangle, apart from half the pen width along its edge, which already happens with the present curves.

Two inputs show the difference. At the left edge the present code gives a height of 0 for all three curves. The new relation gives about 0.077 of the chart height for saturation, 0.039 for 50 % and 0.019 for 25 %. The picture side is probably 70 px, which makes the chart about 50 px high, so these heights are roughly 4, 2 and 1 px above the axis. In the middle of the chart, at 20 °C, saturation moves from about 0.23 to about 0.30 of the height. At the right edge the 50 % curve ends at about 0.48 instead of exactly 0.5, which is the effect of the denominator.

The area above saturation needs the saturation curve as a boundary, while the loop needs the same curve as a stroke. I therefore move the construction of the path into one function that takes the chart and the relative humidity. For the tint, that path is extended to the top left corner and closed. The fill has to come before the grid pen is used, because otherwise it would cover the grid lines in that area. The number of points stays at 25, since 24 segments are plenty at this size.

For the example state I choose 32 °C and 50 %, which puts the point on the grey curve that is already there. Cooling at constant humidity ratio is a horizontal line, and it meets saturation at the dew point, about 20.3 °C. The line lies at about 0.31 of the chart height, clear of the grid line at 0.25. At 30 °C it would lie at about 0.27 and almost merge with that grid line. An orange colour separates the process from the blue and grey curves.

I considered a line of constant wet-bulb temperature instead, because it is also typical of such charts. Its end on the saturation curve has to be found numerically, and a slanted line would be harder to tell from the grid and curves in such a small picture. The dew point line says as much with less code.

The painter state needs some care. The dot is filled through `fillPath`, like the plate, so I set no brush. The pen for the cooling line is set before the existing `restore()`, so it does not reach whatever the banner draws next. The comment at the top of the file lists what the logo contains, and the comment on the curves states the old formula, so both have to be rewritten. The type of the function passed as the picture painter does not change.

A test should render the banner into an image and check tolerant facts, not exact pixels. A point well above the saturation curve and off the grid has the pale tint, a point well below it and off the curves is still white, and the dot at 0.8 of the chart width is orange. Checks of the text lines should be unaffected, because their positions do not depend on what the picture paints.

@@ -2,7 +2,8 @@
  * Builds the main window's banner: it fills a common::BannerLayout with the program's texts,
  * colours, line sizes and baselines, together with drawLogo as the picture on the left, and hands
  * the layout to ProgramBanner. drawLogo paints only inside the rectangle it is given: a rounded
- * white plate, a grid inset from the plate's edges, two axes and three curves.
+ * white plate, a grid inset from the plate's edges, two axes, three curves computed for moist air,
+ * a tint above saturation, and one air state with its cooling line to the dew point.
  */
 #include "banner.h"
 
@@ -21,7 +22,55 @@
 const QString kVersion = QStringLiteral("Version 1.0");
 const QString kCredits = QStringLiteral("The Pesmor development group");
 
-// A saturation curve rising over a grid, with lines of constant relative humidity below it.
+// The logo's chart: dry-bulb temperature to the right, humidity ratio upwards, at one pressure.
+// These values and the functions below serve the picture only.
+constexpr double kChartLowC = 0.0;
+constexpr double kChartHighC = 40.0;
+constexpr double kChartPressurePa = 101325.0;
+// Coefficients of the Magnus formula for saturation over water.
+constexpr double kMagnusPa = 611.2;
+constexpr double kMagnusFactor = 17.62;
+constexpr double kMagnusC = 243.12;
+
+double saturationPressurePa(double tC) {
+    return kMagnusPa * std::exp(kMagnusFactor * tC / (kMagnusC + tC));
+}
+
+// The inverse of saturationPressurePa.
+double dewPointC(double vapourPa) {
+    const double exponent = std::log(vapourPa / kMagnusPa);
+    return kMagnusC * exponent / (kMagnusFactor - exponent);
+}
+
+// kg of water vapour per kg of dry air.
+double humidityRatio(double vapourPa) {
+    return 0.622 * vapourPa / (kChartPressurePa - vapourPa);
+}
+
+// The top of the chart is the humidity ratio of saturated air at kChartHighC.
+QPointF chartPoint(const QRectF& chart, double tC, double vapourPa) {
+    const double x = (tC - kChartLowC) / (kChartHighC - kChartLowC);
+    const double y = humidityRatio(vapourPa) / humidityRatio(saturationPressurePa(kChartHighC));
+    return QPointF(chart.left() + x * chart.width(), chart.bottom() - y * chart.height());
+}
+
+// The line of constant relative humidity phi (1 is saturation), from the left edge to the right.
+QPainterPath humidityCurve(const QRectF& chart, double phi) {
+    QPainterPath path;
+    // 25 points, that is 24 straight segments, approximate each curve.
+    for (int i = 0; i <= 24; ++i) {
+        const double tC = kChartLowC + (kChartHighC - kChartLowC) * i / 24.0;
+        const QPointF pt = chartPoint(chart, tC, phi * saturationPressurePa(tC));
+        if (i == 0)
+            path.moveTo(pt);
+        else
+            path.lineTo(pt);
+    }
+    return path;
+}
+
+// A small psychrometric chart: the saturation curve over a grid, lines of constant relative
+// humidity below it, and one state cooled to its dew point.
 void drawLogo(QPainter& p, const QRectF& r) {
     // Saving here and restoring at the end keeps the pens set below from reaching whatever the
     // banner draws afterwards.
@@ -33,6 +82,11 @@
     // The chart is inset by 14 % of the plate's size on each side.
     const QRectF chart =
         r.adjusted(r.width() * 0.14, r.height() * 0.14, -r.width() * 0.14, -r.height() * 0.14);
+    // The area above saturation is tinted first, so that the grid stays visible over it.
+    QPainterPath fog = humidityCurve(chart, 1.0);
+    fog.lineTo(chart.topLeft());
+    fog.closeSubpath();
+    p.fillPath(fog, QColor(226, 234, 250));
     p.setPen(QPen(QColor(200, 208, 220), 1));
     // Three inner lines each way divide the chart into quarters.
     for (int i = 1; i < 4; ++i) {
@@ -44,7 +98,7 @@
     p.setPen(QPen(QColor(64, 64, 64), 1.2));
     p.drawLine(chart.bottomLeft(), chart.bottomRight());
     p.drawLine(chart.bottomLeft(), chart.topLeft());
-    // Curves x ~ phi * exp(a t): saturation in blue, 50 % and 25 % in grey.
+    // Curves of constant relative humidity phi: saturation in blue, 50 % and 25 % in grey.
     const struct {
         double phi;
         QColor colour;
@@ -53,22 +107,19 @@
                   {.phi = 0.5, .colour = QColor(120, 140, 170), .width = 1.2},
                   {.phi = 0.25, .colour = QColor(120, 140, 170), .width = 1.2}};
     for (const auto& c : curves) {
-        QPainterPath path;
-        // 25 points, that is 24 straight segments, approximate each curve.
-        for (int i = 0; i <= 24; ++i) {
-            const double s = i / 24.0;
-            // The curve is normalised so that y runs from 0 at s = 0 to phi at s = 1. Example: phi
-            // 0.5 ends halfway up the chart, while saturation ends at the top.
-            const double y = c.phi * (std::exp(2.4 * s) - 1.0) / (std::exp(2.4) - 1.0);
-            const QPointF pt(chart.left() + s * chart.width(), chart.bottom() - y * chart.height());
-            if (i == 0)
-                path.moveTo(pt);
-            else
-                path.lineTo(pt);
-        }
         p.setPen(QPen(c.colour, c.width));
-        p.drawPath(path);
+        p.drawPath(humidityCurve(chart, c.phi));
     }
+    // Air at 32 deg C and 50 %, cooled at constant humidity ratio until it meets saturation.
+    const QColor processColour(214, 96, 32);
+    const double stateC = 32.0;
+    const double vapourPa = 0.5 * saturationPressurePa(stateC);
+    const QPointF state = chartPoint(chart, stateC, vapourPa);
+    p.setPen(QPen(processColour, 1.2));
+    p.drawLine(state, chartPoint(chart, dewPointC(vapourPa), vapourPa));
+    QPainterPath dot;
+    dot.addEllipse(state, r.width() * 0.035, r.width() * 0.035);
+    p.fillPath(dot, processColour);
     p.restore();
 }
 
